In the graph window the cursor can be moved with the mouse alone. Going to the neighbouring point of a sweep means hitting the right pixel column, and a keyboard user cannot read any point but the opening one. Left and Right should move the cursor to the next point on that side that a click can select, Page Up and Page Down about a tenth of the plot left or right, and Home and End to the plot's edges. This must work while a read-out or check box has focus. Key combinations with Shift, Ctrl or Alt, Enter and Esc keep their present meaning.

The window's keyPressEvent knows one pair of keys of its own: Return and Enter, without modifiers or with the keypad modifier, accept the dialog. Every other key goes to QDialog::keyPressEvent, which closes on Esc and does nothing useful with arrows. The cursor is placed once at opening, through placeCursorAt(middle.x), and after that no key moves it. For a tool whose purpose is reading values off a curve, that is a real gap.

Handling arrows in keyPressEvent alone is not enough, because the window seldom receives them. The controls that can take focus are three read-only line edits and two check boxes, and one of them normally has it. A read-only QLineEdit still uses Left, Right, Home and End for its text caret, and a QCheckBox uses Left and Right to pass focus to a neighbour. In both cases the key is consumed before the dialog sees it.

So I need something that lets these keys past the children. A small event filter does this: for a cursor key it ignores the event and returns true. The child then never handles the key, and Qt offers an ignored key press to the parent widget, which here is the window. All the logic stays in keyPressEvent, and the filter holds no state and needs no callback. Setting the controls to Qt::NoFocus would be shorter, but it would take away keyboard access to the check boxes and the copying of read-outs.

The filter must be narrow. Shift+Left and Shift+Home select text in a read-out for copying, and Ctrl+Left jumps by word, so only unmodified keys count. The keypad modifier is accepted too, as the Enter check already does, because keypad arrows carry it. That condition is now needed in two places, so I move it into isUnmodified and let both use it. Up and Down are left alone, so they still move focus from a check box.

Next is where a key should take the cursor. The model offers placeCursor, which takes a pixel column, and snapIndex, which says what point a click at a column selects. Nothing in it sets the cursor by point index. The tempting shortcut is to take column(index + 1) and click there. That is unsafe, because columns are truncated and on the logarithmic scale a click selects the point at or to the left of it. If a point lies at 10.7 pixels, its column is 10, and a click at 10 may well select the point before it, so Right would appear stuck.

Instead I search columns with snapIndex. Starting at the cursor's column, columnBeside walks one pixel at a time in the wanted direction and returns the first column whose selected index is strictly greater, or strictly smaller, than the current one. Passing that column to placeCursorAt must select that point, since placing the cursor follows the same snapping rule. The walk works for both scales without asking which one is in use, and it visits at most one column more than the plot is wide.

Take a linear sweep of five points in a plot whose left is 11 and width 400, so the points sit at columns 11, 111, 211, 311 and 411, with the cursor on index 2 at column 211. Today Right in a read-out moves its caret and the three values stay as they are. With the change, column 211 still gives index 2, column 212 gives index 3, and the cursor goes to column 311. Left walks down from 211 to 111, the first column that gives index 1.

With 4001 points across the same 400 pixels there are ten points per pixel. From index 2000 at column 211, Right finds column 212, which selects index 2010. The points between cannot be selected with the mouse either, so the keyboard reaches the same set as clicks do. Going through every index would need a new operation in the model, and I keep this change to the window.

Page Up and Page Down use the same search, started a tenth of the plot width away from the cursor. In the five-point example that is 40 pixels, so Page Down starts at 251 and still lands on index 3; because the index must differ, a sparse curve always moves on. The start is clamped to the plot, so a page step near the border ends at the edge instead of being lost. Home and End simply use plot.left and plot.right, as if the user had clicked there.

A cursor on a point with a non-finite abscissa has no column. The search then starts from the edge opposite to the direction of travel and covers the whole plot, so the index comparison still finds a neighbour. If there is none on that side, columnBeside returns nothing and the cursor stays. The key is accepted all the same, also at the last point, where the cursor stays.

With fewer than two points nothing is scaled and there is no cursor to move. I therefore install the filter inside the block that places the opening cursor, and keyPressEvent checks model_.scaled() as well. Such a window treats its keys exactly as it does now. Script-driven clicks go through clickPlot, which this does not touch.

A test should send Right and Left to the window, to a line edit and to a check box, and compare model().cursor()->index and the read-out text before and after. It should do so on a linear and a logarithmic request, since they snap to opposite sides. I would also pin that Right at the last point changes nothing and leaves focus where it is, that Home and End match clicks at the two edges, that Shift+Left in a read-out does not move the cursor, and that Enter still accepts the dialog.

@@ -1,6 +1,7 @@
 #include "views/graph_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "core/help_context.h"
 #include "ui/dialog_units.h"
@@ -58,6 +60,42 @@
     std::function<void(QPainter&)> paint_;
 };
 
+// No modifier is held; keys of the numeric keypad count as unmodified.
+bool isUnmodified(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The keys that move the cursor along the curves.
+bool isCursorKey(const QKeyEvent& event) {
+    if (!isUnmodified(event)) return false;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the cursor keys from the control that has the focus, which would move
+// its text caret or the focus with them, and lets the window have them.
+class CursorKeyFilter : public QObject {
+public:
+    explicit CursorKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isCursorKey(*static_cast<QKeyEvent*>(event))) {
+            event->ignore();  // an ignored key press goes on to the parent
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Lines are one pixel wide at 96 dots per inch and grow with the screen's
 // logical resolution; the painter's device pixel ratio scales them further,
 // so a 200 % screen draws them two device pixels wide.
@@ -77,6 +115,36 @@
 const QColor kWhite(255, 255, 255);
 
 QRect toQRect(const PixelRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The first column, going left (-1) or right (+1) from `skip` pixels beside
+// the cursor, where a click selects a point further on that side; nothing
+// when there is no such point. The search starts inside the plot.
+std::optional<int> columnBeside(const GraphModel& model, int direction, int skip) {
+    const std::optional<GraphCursor>& cursor = model.cursor();
+    if (!cursor) return std::nullopt;
+    const PixelRect& plot = model.plot();
+    const int from = cursor->column.value_or(direction > 0 ? plot.left : plot.right);
+    int px = std::clamp(from + direction * skip, plot.left, plot.right);
+    for (; px >= plot.left && px <= plot.right; px += direction) {
+        const int index = model.snapIndex(px);
+        if (direction > 0 ? index > cursor->index : index < cursor->index) return px;
+    }
+    return std::nullopt;
+}
+
+// The column to click for a cursor key; nothing when the cursor stays.
+std::optional<int> columnForKey(const GraphModel& model, int key) {
+    const int page = model.plot().width() / 10;
+    switch (key) {
+        case Qt::Key_Left: return columnBeside(model, -1, 0);
+        case Qt::Key_Right: return columnBeside(model, +1, 0);
+        case Qt::Key_PageUp: return columnBeside(model, -1, page);
+        case Qt::Key_PageDown: return columnBeside(model, +1, page);
+        case Qt::Key_Home: return model.plot().left;
+        case Qt::Key_End: return model.plot().right;
+        default: return std::nullopt;
+    }
+}
 
 // A curve's name is right-aligned in its place (beside its value) and drawn
 // in the curve's colour; the check box that shows the curve moves from the
@@ -173,6 +241,11 @@
     if (model_.scaled()) {
         PixelPoint middle = model_.openingClick();
         placeCursorAt(middle.x);
+
+        // From here on the keyboard moves it too, whichever control has the focus.
+        auto* cursorKeys = new CursorKeyFilter(this);
+        QWidget* const controls[] = {frequencyEdit_, value1Edit_, value2Edit_, show1Box_, show2Box_};
+        for (QWidget* control : controls) control->installEventFilter(cursorKeys);
     }
 }
 
@@ -223,11 +296,16 @@
 }
 
 void GraphWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    if (isUnmodified(*event)) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             accept();
             return;
         }
+    }
+    if (model_.scaled() && isCursorKey(*event)) {
+        if (std::optional<int> px = columnForKey(model_, event->key())) placeCursorAt(*px);
+        event->accept();  // also at the last point, where the cursor stays
+        return;
     }
     QDialog::keyPressEvent(event);  // Esc closes
 }
